The roughness sign tests always start from the same drawing. The sheet has the default size of 0.297 by 0.21, and symbols already on it hold the text Rz40 and symbol 1. A sign position that ignores the real sheet size could therefore pass, and an existing sign with other contents is not tried. Let a test choose the sheet size and the text and kind of existing symbols. Cover an A3 and a portrait sheet, rewriting and reading an existing sign, and a refused insertion on an empty sheet. The starting values of existing tests must stay the same.

Open builds every drawing in this fixture, and it leaves two things fixed. It adds the sheet Лист1 without giving it a size, so the sheet keeps the default from Sheet.h, which is 0.297 by 0.21. It also writes the literal text "<font size=5>Rz40" and symbol 1 into each symbol it creates. A test can choose the name, the two flags and the position of a symbol, but neither the sheet size nor what the symbol says.

The fixed size matters because the place of a new sign is measured from the right and top edges. Open reads W and H from the opened sheet, which is the right source, but the result is always the same pair. With the default box clear, the sign belongs at 0.257, 0.173 on this sheet. Code that held those two numbers as constants would give the same place as code that asks the sheet, and no drawing from Open could tell them apart.

The fixed contents leave a similar gap. A sign that comes from the file always says Rz40 with symbol 1, so the fixture cannot start a test from a sign with another parameter, value or kind. Reading a sign that somebody placed earlier is the everyday use of the read mode, and I want it checked on contents that the insertion under test did not write itself.

I make the starting state four fields of the fixture: sheetWidth, sheetHeight, existingText and existingSymbol. Their initial values are 0.297, 0.21, "<font size=5>Rz40" and 1, which are the values in force now. A test that needs something else assigns the fields before it calls Open. Calls that leave the fields alone build the same sheet size and the same symbols as before.

The other obvious place for text and kind is the UserSymbol struct, as two more members with defaults. I decide against it because UserSymbol is nested in the fixture and Open has a default argument of type QList<UserSymbol>. Default member initialisers of a nested class, needed while the enclosing class is still being completed, are a known source of compile errors. Without defaults, every present initialiser would have to grow. Fixture fields avoid both problems, at the cost that all symbols of one drawing share a text, which is enough for cases with a single sign.

Extra parameters on Open for the size would work too, but a call without symbols would then need an empty list in front of two bare numbers. Named assignments before the call say more clearly what the test is about. SetSize returns false for a size outside its limits, so Open wraps it in EXPECT_TRUE. A mistyped size then fails visibly instead of quietly leaving the default sheet in place.

The first new case uses an A3 sheet, 0.42 by 0.297. With the default box clear, the sign belongs at 0.42 minus 0.04 and 0.297 minus 0.037, which is 0.38, 0.26. When the box is then set, the sign moves by 0.014 to 0.366 and keeps its height. A constant of 0.257 would fail at once here, while on the present sheet it is simply the correct answer.

The second size is portrait, 0.21 by 0.297, with the default box set from the start. The sign belongs at 0.156, 0.26. If width and height were exchanged somewhere, it would land at 0.243, 0.173 instead, which is far outside the tolerance of 1e-12. Both size tests write the expected places as plain numbers, so they first assert that W and H of the opened sheet equal the requested size. Otherwise a size lost in the file would show up as a puzzling position error.

The rewriting test that is already there compares each position with x0, the place of a sign that it inserted itself. I add one that begins with a sign from the file, at 0.2, 0.15 and with its default flag set. Writing 1 must leave it at 0.2, since the flag does not change. Writing 0 moves it to 0.214, a second 0 keeps it there, and 1 brings it back to 0.2. This assumes that the earlier state is taken from the sign's own flag, which is how I understand the rule that the shift follows a change of the box and not its value.

Rewriting must also replace the contents. I start from a sign with symbol 0 and the text Rz40, set the value to "12,5" and choose the option with index 3. The new sign should carry "<font size=5>Ra12,5" and symbol 2, have the general flag and stand where the old one stood. I stay with that option on purpose, because the tests already tie it to symbol 2. I do not want to guess what the options with index 1 and 2 write.

For reading, I put "<font size=5>Rz 20" with symbol 2 and a set default flag on the sheet, and pass controls that still hold Ra, 6,3, the first option and 0. After the call they should hold Rz, 20, option 3 and 1. All four values differ from the starting ones, so each must come from the sign. The call returns false, as the reading calls in the tests do, and the sign must keep its text, symbol, default flag and place.

The refused insertion has two sides. The present test expects the old sign to survive, but it checks only the text, the X coordinate and the absence of messages. I also check that there is exactly one sign at 0.3, 0.2, that its symbol is still 1, and that both flags are still set. The other side is an empty sheet, where the same injected failure should give false, no symbol and no message. Neither case expects anything about a later attempt, because that would depend on how the injection counts its calls.

Several of these cases need the same three facts: one symbol on the sheet, the sign found by its name, and its two coordinates. I put them into one helper of the fixture, ExpectOnlySignAt. An ASSERT inside a helper leaves only the helper, so a test that goes on to use Sign() asserts the pointer again first. The loop over the default box adds a SCOPED_TRACE, since a failure inside the helper would otherwise not tell which step it belongs to.

The comment above Open says that existing symbols get Rz40 and symbol 1. That becomes only the starting value, so the comment now points to the fields, and the reason for the two values moves to where they are declared. I also call Open just once in each new test. The file name is then opened a single time with the requested size, and the result does not depend on how a document that is already open is read again.

@@ -27,18 +27,20 @@
         double x, y;
     };
     // Builds the document, opens it and makes it the current drawing, so a second call within a
-    // test starts from a fresh sheet. Existing symbols get the text Rz40 and symbol 1, which
-    // differ from what a new sign gets and so show whether it was replaced.
+    // test starts from a fresh sheet. The sheet takes its size from sheetWidth and sheetHeight, and
+    // each symbol takes its text and kind from existingText and existingSymbol. A test that needs
+    // another start sets these fields before the call.
     void Open(const QList<UserSymbol>& symbols = {})
     {
         DrawingDoc built(QStringLiteral("D.SLDDRW"));
         Sheet* sheet = built.AddSheet(QStringLiteral("Лист1"));
+        EXPECT_TRUE(sheet->SetSize(sheetWidth, sheetHeight));
         for (const UserSymbol& s : symbols) {
             SFSymbol* symbol = sheet->SheetView()->AddSFSymbol(s.name);
             symbol->SetGeneralSymbol(s.bGeneral);
             symbol->SetDefaultSymbol(s.bDefault);
-            symbol->SetText(7, QStringLiteral("<font size=5>Rz40"));
-            symbol->SetSymbol(1);
+            symbol->SetText(7, existingText);
+            symbol->SetSymbol(existingSymbol);
             symbol->SetPosition(s.x, s.y);
         }
         OpenDrawing(built);
@@ -55,8 +57,23 @@
         drawing->GetSelectionManager()->Select(SheetView()->SFSymbols().Find(name), 0, false);
     }
 
+    // Checks that the sign is the one symbol on the sheet and stands at the given place, in metres.
+    void ExpectOnlySignAt(double x, double y) const
+    {
+        ASSERT_EQ(SheetView()->SFSymbols().Count(), 1);
+        const SFSymbol* sign = Sign();
+        ASSERT_TRUE(sign);
+        EXPECT_NEAR(sign->X(), x, 1e-12);
+        EXPECT_NEAR(sign->Y(), y, 1e-12);
+    }
+
     RoughnessControlsDouble controls;
     double W = 0, H = 0;
+    // What the next Open builds. The text and the kind differ from what a new sign gets from the
+    // untouched controls, and so show whether a symbol was replaced.
+    double sheetWidth = 0.297, sheetHeight = 0.21;
+    QString existingText = QStringLiteral("<font size=5>Rz40");
+    int existingSymbol = 1;
 };
 
 // The sign stands 0.037 below the top edge and 0.04 from the right one. With the default box set
@@ -80,6 +97,37 @@
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
+// On an A3 sheet the corner lies elsewhere than on the usual sheet, so a fixed place would fail.
+// Setting the default box afterwards moves the sign from 0.38 to 0.366.
+TEST_F(RoughnessSignTest, TheCornerFollowsTheSizeOfALargerSheet)
+{
+    sheetWidth = 0.42;
+    sheetHeight = 0.297;
+    Open();
+    // The places below are plain numbers, so the opened sheet must have the size asked for.
+    ASSERT_NEAR(W, 0.42, 1e-12);
+    ASSERT_NEAR(H, 0.297, 1e-12);
+    EXPECT_TRUE(tovrin.InsertSFSymbol(controls, false));
+    ExpectOnlySignAt(0.38, 0.26);
+    controls.defaultSymbol = 1;
+    EXPECT_TRUE(tovrin.InsertSFSymbol(controls, false));
+    ExpectOnlySignAt(0.366, 0.26);
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+// A portrait sheet is higher than wide. Exchanged edges would put the sign at 0.243, 0.173.
+TEST_F(RoughnessSignTest, TheCornerOfAPortraitSheetIsMeasuredFromItsOwnEdges)
+{
+    sheetWidth = 0.21;
+    sheetHeight = 0.297;
+    Open();
+    ASSERT_NEAR(W, 0.21, 1e-12);
+    ASSERT_NEAR(H, 0.297, 1e-12);
+    controls.defaultSymbol = 1;
+    EXPECT_TRUE(tovrin.InsertSFSymbol(controls, false));
+    ExpectOnlySignAt(0.156, 0.26);
+}
+
 // The shift follows a change of the default box and not its value. Setting 1 twice must move the
 // sign once, and going back to 0 must return it to its first place.
 TEST_F(RoughnessSignTest, RewritingKeepsOneSignAndMovesItByTheDefaultBox)
@@ -100,6 +148,38 @@
     }
 }
 
+// The sign comes from the file with its default flag already set. Writing 1 must therefore leave
+// it in place, and 0 moves it 0.014 to the right.
+TEST_F(RoughnessSignTest, ASignFromTheFileMovesOnlyWhenItsDefaultFlagChanges)
+{
+    Open({{QStringLiteral("TovrinSFSybol"), true, true, 0.2, 0.15}});
+    const struct {
+        int nDefault;
+        double dX;
+    } steps[] = {{1, 0.2}, {0, 0.214}, {0, 0.214}, {1, 0.2}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.nDefault);
+        controls.defaultSymbol = step.nDefault;
+        EXPECT_TRUE(tovrin.InsertSFSymbol(controls, false));
+        ExpectOnlySignAt(step.dX, 0.15);
+    }
+}
+
+// The place is the old sign's, while the text and the kind are those of the controls.
+TEST_F(RoughnessSignTest, RewritingGivesAnExistingSignTheControlsTextAndKind)
+{
+    existingSymbol = 0;
+    Open({{QStringLiteral("TovrinSFSybol"), true, false, 0.2, 0.15}});
+    controls.value = QStringLiteral("12,5");
+    controls.SetSymType(3, true);
+    EXPECT_TRUE(tovrin.InsertSFSymbol(controls, false));
+    ExpectOnlySignAt(0.2, 0.15);
+    ASSERT_TRUE(Sign());
+    EXPECT_EQ(Sign()->GetText(7), QStringLiteral("<font size=5>Ra12,5"));
+    EXPECT_EQ(Sign()->GetSymbol(), 2);
+    EXPECT_TRUE(Sign()->GetGeneralSymbol());
+}
+
 // The selected symbol lacks the general flag, so it is left as it is. The named sign is rewritten
 // at its own place, which keeps the count at 2.
 TEST_F(RoughnessSignTest, ASelectedSymbolIsTakenOnlyWithItsGeneralFlag)
@@ -174,6 +254,35 @@
     EXPECT_EQ(SheetView()->SFSymbols().Count(), 1);
 }
 
+// The sign comes from the file and differs from the controls in every value, so each value read
+// can come from the sign alone. The sign itself stays as it was.
+TEST_F(RoughnessSignTest, ReadingTakesItsValuesFromASignOfTheFile)
+{
+    existingText = QStringLiteral("<font size=5>Rz 20");
+    existingSymbol = 2;
+    Open({{QStringLiteral("TovrinSFSybol"), true, true, 0.2, 0.15}});
+    EXPECT_FALSE(tovrin.InsertSFSymbol(controls, true));
+    EXPECT_EQ(controls.param, QStringLiteral("Rz"));
+    EXPECT_EQ(controls.value, QStringLiteral("20"));
+    EXPECT_EQ(controls.Option(), 3);
+    EXPECT_EQ(controls.defaultSymbol, 1);
+    ExpectOnlySignAt(0.2, 0.15);
+    ASSERT_TRUE(Sign());
+    EXPECT_EQ(Sign()->GetText(7), existingText);
+    EXPECT_EQ(Sign()->GetSymbol(), 2);
+    EXPECT_TRUE(Sign()->GetDefaultSymbol());
+}
+
+// With no old sign to keep, a refused insertion leaves the sheet empty and says nothing.
+TEST_F(RoughnessSignTest, ARefusedInsertionLeavesAnEmptySheetEmpty)
+{
+    Open();
+    InjectFailure(QStringLiteral("ModelDocExtension.InsertSurfaceFinishSymbol3"), FailMode::Fail, 1);
+    EXPECT_FALSE(tovrin.InsertSFSymbol(controls, false));
+    EXPECT_EQ(SheetView()->SFSymbols().Count(), 0);
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
 // The insertion fails without raising an error. The old sign must still be there with its text and
 // place, so it may not be deleted before the new one exists.
 TEST_F(RoughnessSignTest, ARefusedInsertionKeepsTheOldSign)
@@ -182,6 +291,10 @@
     InjectFailure(QStringLiteral("ModelDocExtension.InsertSurfaceFinishSymbol3"), FailMode::Fail, 1);
     EXPECT_FALSE(tovrin.InsertSFSymbol(controls, false));
     ASSERT_TRUE(Sign());
+    ExpectOnlySignAt(0.3, 0.2);
+    EXPECT_EQ(Sign()->GetSymbol(), 1);
+    EXPECT_TRUE(Sign()->GetGeneralSymbol());
+    EXPECT_TRUE(Sign()->GetDefaultSymbol());
     EXPECT_EQ(Sign()->GetText(7), QStringLiteral("<font size=5>Rz40"));
     EXPECT_NEAR(Sign()->X(), 0.3, 1e-12);
     EXPECT_TRUE(sink.messages.isEmpty());
